When a netCDF file's time coordinate names a CF `bounds` variable, as files of means and accumulations do, the slices we make do not say which interval they stand for. A monthly mean then looks the same as an instantaneous value. Each slice's grids should carry the step's two bounds, in the file's own time units, as the attribute `NetcdfTimeBounds`, also when just some times are selected. Steps with an unwritten bound get no such attribute. If the named variable cannot serve as bounds, the file should still load and `NetcdfNote` should say why.

The reader turns the time dimension into slices, and a slice has one time. For instantaneous data that is enough. For a monthly mean or a daily accumulation, the time coordinate is just a representative point, often the middle of the interval, and CF puts the real interval into a second variable that the coordinate names in its `bounds` attribute. `PlannedFile::read` collects the kept attributes, the reader's notes and the values from `seriesAttributes`, and none of these ties the pair of bounds to its step.

The notes from `gridNotes` are described as what was left out plus the time line's dimension, units and calendar. That tells a user how to interpret a slice's time, but not how long a period the value covers. Someone who wants to turn an accumulation into a rate has to open the file again with another tool and match up the steps by hand.

The natural place for the interval is the per-step attribute list. `read` already builds `stepAttributes` with one entry per taken step and passes it to `readGrid`, which probably sets each entry on that step's grids. If I append the bounds to the same lists, `readGrid` needs no new parameter, and the pair follows the same route as a variable over time alone.

I considered writing the bounds as one grid-wide attribute holding all the pairs, next to the other notes. That is simpler, but a user would then need the step's index in the file to find the right pair, and that index is not obvious once times have been selected. Extending the time step description is no option either, because its type is declared elsewhere and others use it. One pair on each slice answers the question directly.

The work splits into two functions. `findTimeBounds` decides which variable holds the bounds, or why the named one cannot, and `addTimeBounds` reads the values and hands them out. The result of the first is a small struct, `TimeBounds`, with a pointer and a problem text. Both stay empty when there is no time dimension, no coordinate variable or no `bounds` attribute, so such files get exactly the attributes and notes that `read` gives them now.

I look the name up only in the group that holds the time coordinate. Bounds are normally written beside their coordinate, and a search through all the groups could pick up an unrelated variable of the same name. If the name is not found there, the problem text says that it is not beside the coordinate, which is precisely what was checked.

A variable that is found still has to have the right form. It must hold numbers, and it must lie over exactly two dimensions, the time dimension first and then one of length 2. With that shape the values of step `i` sit at `2 * i` and `2 * i + 1` in the flat array. Checking the shape beforehand means that the indexing rests on a known layout, and `values.at` remains as a second guard, in the way this code already indexes such values.

Units need a check of their own. CF lets a bounds variable omit `units` and `calendar`, in which case they are those of the coordinate, so an absent text is fine. If both variables state one and the texts differ, the pair cannot safely be read on the slice's time line. I compare the texts as they are and do not try to convert. This can turn away two spellings of the same unit, but the note then says so, which is better than attaching numbers on the wrong scale.

None of these problems should stop a load, because the fields do not depend on the bounds, and such a file may well load today. So the reason goes into `NetcdfNote` beside what was left out and renamed, joined with the same "; " separator. A file whose coordinate names a bounds variable that was dropped by some subsetting tool therefore gets a note it does not have now, and callers who show that note will see it.

Unwritten values are the other edge case. I read with `writtenDecoding`, which treats libnetcdf's default fill as no value when the variable has no fill of its own, and `readDoubles` returns such values as NaN. If either bound of a step is NaN, that step gets no `NetcdfTimeBounds`, since half an interval would be misleading, while the other steps keep theirs. A real read error in the bounds variable still fails the load through the usual `Failure`, as it presumably does for the other variables the reader takes.

Take a file with `time` = 15, 45 in "days since 2001-01-01", `time:bounds = "time_bnds"`, and `time_bnds` = {0, 31}, {31, 59}. Under the present lines the slices at 15 and 45 have no attribute that pairs them with their interval. Under the new lines the grids of the slice at 15 get `NetcdfTimeBounds` = 0, 31 and those at 45 get 31, 59. If the options select only time 45, there is one taken step whose `Index` is 1, so positions 2 and 3 are read and the result is again 31, 59. Indexing by the position in `taken` instead would wrongly give 0, 31.

Now let `time_bnds` in that file carry units of "hours since 2001-01-01". The present lines say nothing about it. The new lines set no `NetcdfTimeBounds`, and the note contains `time bounds not used: "time_bnds" and "time" differ in units`. With a second dimension of length 3 instead, it says that `"time_bnds"` does not hold two values per step.

The cost is small. The bounds are at most two values per step of the time dimension, so reading them whole is on the order of reading the times themselves, and it is simpler than one library call per step. I do the lookup in `read` and not in the constructor, because a mere description of the time steps has no use for it. I also leave the plan alone: whatever it makes of the bounds variable today, as a field or as something left out, it should go on making.

Tests should pin down the pair on every slice of a small file, the same pair when only the later time is selected, and a step with one unwritten bound that lacks the attribute while its neighbour has it. For the note, one case each for a missing variable, a wrong shape and differing units is enough, each checking that the fields still load. A file without a `bounds` attribute should show neither the new attribute nor a new note.

@@ -1,11 +1,14 @@
 // netCDF files (classic, 64-bit offset and netCDF-4): the time dimension becomes the slices, every
 // variable over 1 to 3 other dimensions a field of the structured grid those dimensions make, one
 // grid per group and dimension set, named after its dimensions joined with '_' below the group's
-// path; text, scalar, grid-mapping and time-series variables become grid attributes.
+// path; text, scalar, grid-mapping and time-series variables become grid attributes. The CF bounds
+// of the time coordinate give each slice's grids the interval that the slice stands for, as the
+// attribute NetcdfTimeBounds.
 #include "outside/plexa/readers/Readers.hpp"
 
 #include "outside/plexa/readers/NetcdfPlan.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -81,6 +84,53 @@
             for (auto& attribute : variableAttributes(header, *variable))
                 kept.Common.push_back(std::move(attribute));
     return kept;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The interval each time step stands for
+
+// The CF bounds of the time coordinate: the variable that holds them, or why the one that the
+// coordinate names cannot serve. Neither is set when it names none.
+struct TimeBounds {
+    const Variable* Source = nullptr;
+    std::string Problem;
+};
+
+// Why the variable does not hold two times of the coordinate's time line for each step; empty
+// when it does. Bounds without units or calendar have those of the coordinate.
+std::string boundsProblem(const Header& header, int timeDimension, const Variable& coordinate,
+                          const Variable& bounds) {
+    if (!isNumber(bounds.Type)) return bounds.quoted() + " holds no numbers";
+    const std::vector<int>& over = bounds.Dimensions;
+    if (over.size() != 2 || over[0] != timeDimension ||
+        header.Dimensions[static_cast<std::size_t>(over[1])].Length != 2)
+        return bounds.quoted() + " does not hold two values per step";
+    for (const char* name : {"units", "calendar"}) {
+        const std::string own = attributeText(bounds, name);
+        const std::string expected = attributeText(coordinate, name);
+        if (!own.empty() && !expected.empty() && own != expected)
+            return bounds.quoted() + " and " + coordinate.quoted() + " differ in " + name;
+    }
+    return {};
+}
+
+// The bounds lie in the group of the coordinate that names them.
+TimeBounds findTimeBounds(const Header& header, int timeDimension) {
+    TimeBounds found;
+    if (timeDimension < 0) return found;
+    const Dimension& time = header.Dimensions[static_cast<std::size_t>(timeDimension)];
+    if (time.CoordinateVariable < 0) return found;
+    const Variable& coordinate = coordinateOf(header, time);
+    const std::string name = attributeText(coordinate, "bounds");
+    if (name.empty()) return found;
+    for (const Variable& variable : header.Variables) {
+        if (variable.Group != coordinate.Group || variable.Name != name) continue;
+        found.Problem = boundsProblem(header, timeDimension, coordinate, variable);
+        if (found.Problem.empty()) found.Source = &variable;
+        return found;
+    }
+    found.Problem = inQuotes(name) + " is not beside " + coordinate.quoted();
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,8 +204,25 @@
     return attributes;
 }
 
-// The reader's own notes: what was left out, and the time line's dimension, units and calendar.
-Attributes gridNotes(const Header& header, int timeDimension, const Plan& plan) {
+// Adds to each step's attributes the two times its interval runs between, as the file orders
+// them; a step with a bound that nobody wrote gets none.
+void addTimeBounds(const Header& header, const TimeBounds& bounds, const std::vector<Step>& steps,
+                   std::vector<Attributes>& into) {
+    if (!bounds.Source) return;
+    const std::vector<double> values =
+        readDoubles(header, *bounds.Source, writtenDecoding(*bounds.Source));
+    for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+        const double first = values.at(2 * steps[taken].Index);
+        const double second = values.at(2 * steps[taken].Index + 1);
+        if (!std::isnan(first) && !std::isnan(second))
+            into[taken].emplace_back("NetcdfTimeBounds", numberChunk({first, second}));
+    }
+}
+
+// The reader's own notes: what was left out, why the time bounds are not used when they cannot
+// be, and the time line's dimension, units and calendar.
+Attributes gridNotes(const Header& header, int timeDimension, const Plan& plan,
+                     const TimeBounds& bounds) {
     Attributes notes;
     const auto note = [&notes](const char* key, const std::string& text) {
         if (!text.empty()) notes.emplace_back(key, textChunk(text));
@@ -163,6 +230,7 @@
     std::vector<std::string> said;
     if (!plan.LeftOut.empty()) said.push_back("left out: " + joined(plan.LeftOut, ", "));
     if (!plan.Renamed.empty()) said.push_back("renamed: " + joined(plan.Renamed, ", "));
+    if (!bounds.Problem.empty()) said.push_back("time bounds not used: " + bounds.Problem);
     note("NetcdfNote", joined(said, "; "));
     if (timeDimension < 0) return notes;
     const Dimension& time = header.Dimensions[static_cast<std::size_t>(timeDimension)];
@@ -238,8 +306,10 @@
     void read(const ReadOptions& options, Bundle& into) const {
         const std::vector<Step> taken = steps(options.Times);
         const KeptAttributes kept = keptAttributes(Content, Grids);
-        const Attributes notes = gridNotes(Content, TimeDimension, Grids);
-        const std::vector<Attributes> stepAttributes = seriesAttributes(Content, Grids, taken);
+        const TimeBounds bounds = findTimeBounds(Content, TimeDimension);
+        const Attributes notes = gridNotes(Content, TimeDimension, Grids, bounds);
+        std::vector<Attributes> stepAttributes = seriesAttributes(Content, Grids, taken);
+        addTimeBounds(Content, bounds, taken, stepAttributes);
         for (const auto& [key, grid] : Grids.Grids) {
             Attributes attributes = kept.Common;
             for (const Variable* mapping : grid.Mappings) {
